Building a loop image for a test is slower than it needs to be. The image file always sits in the temporary folder, so on a machine where that folder is on a disk, mkfs, the mount and the unmount all wait for disk writes, though the data is thrown away moments later. Where the machine has ample shared memory, the image should cost no disk writes. Where it does not, images must still be built in the temporary folder. The mount path and skip reasons must stay as they are, and no image may be left behind after the object is destroyed.

The constructor sets image_ to a file named image inside dir_, the temporary folder, and has the truncate tool give it its size. mkfs then writes to that file, and a loop device serves it to the mounted file system. If dir_ is on a disk, every flush the mounted file system issues reaches the loop driver, which syncs the backing file. mkfs and the unmount both tend to force data out this way, and for btrfs and XFS that is metadata and log traffic that nobody ever reads again.

This cost recurs because the images are fresh each time. The extents and clone tests go through forEachCopyOnWriteDisk, which builds one image per copy-on-write type on every call, so a run pays for mkfs, mount and unmount many times over. The content is disposable by design, since the destructor deletes it, so durability buys nothing here.

The remedy I prefer is to keep the image file in /dev/shm, which on Linux is normally a tmpfs. Syncing a file there is practically free, and the loop driver accepts tmpfs files as backing. Sharing one mounted image between tests would save more, but it would let files from one test leak into the next. Turning off barriers with mount options is not an equal choice either, because the options differ between file system types. Moving the whole temporary folder would be simpler, but it would also move the mount point, and code under test may treat paths below /dev differently. So only the image moves, and mountPoint_ stays at dir_ plus /mnt.

The danger is a shared memory area that is too small. The image is sparse, so creating it succeeds even where its blocks could never all be stored, and the shortage would appear later as I/O errors inside the mounted file system. I therefore ask std::filesystem::space first and use /dev/shm only if a quarter of the available space holds the full image. The factor of four leaves room for test programs that run side by side. It is a margin and not a reservation, because tmpfs reports its configured limit and other processes can fill it afterwards.

Take the XFS image of 320 MiB, which is 335544320 bytes. Today it becomes dir_/image on every machine. With 2 GiB available in /dev/shm, a quarter is 512 MiB, so the new code makes a file such as /dev/shm/twinsweep-loop-Ab12Cd and the temporary folder holds only the mount point. In a container with 64 MiB of shared memory, a quarter is 16 MiB, so the image goes into dir_ instead. If /dev/shm does not exist, space reports an error through ec, and fitsInMemory has to test ec before the number, because the failed call sets available to the largest possible value.

Creating the file needs no external tool. mkstemp gives a unique name, which matters in a folder shared by all processes, and ftruncate sets the size on the same descriptor, so the shell and the truncate process go away in both locations. If either call fails in /dev/shm, the constructor tries dir_, and only when that fails too does it record the existing reason, "cannot make the image file". The opening comment says that the steps go through runQuietly, so it has to be narrowed to the steps that need a tool.

The destructor needs matching care. Today remove_all on dir_ takes the image with it, but an image in /dev/shm would survive and keep occupying memory. It must be removed by its own path, after the unmount and the losetup detach, as the folder is. Removing an image that lies in dir_ in the same way does no harm, since remove_all then finds one file fewer. If a busy mount is detached lazily, the loop device keeps the deleted file's blocks until its last user is gone, and in /dev/shm those blocks are memory.

A test should pin down that a mounted image still accepts files below path(), and that after destruction no twinsweep-loop entry of its own remains in /dev/shm. The gain depends on the machine: where the temporary folder is already a tmpfs, only the truncate process is saved. I would still check that each mkfs in use accepts an image on tmpfs, because a refusal would show up as a skipped type and not as a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds a file system in steps: temporary folder, sparse image file, mkfs, then mount. A step
  * that fails records its reason and returns with the object unmounted, so callers check mounted()
- * before using the path. The destructor undoes whatever had been reached. The steps go through
- * runQuietly, so a missing tool shows up as a failed command.
+ * before using the path. The destructor undoes whatever had been reached. The steps that need a
+ * tool go through runQuietly, so a missing one shows up as a failed command. The image file lives
+ * in shared memory where that has ample room, so that mkfs and unmount do not wait for a disk.
  */
 #include "support/LoopImage.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,29 @@
 bool runQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 namespace {
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+// Whether an image of this size may go to shared memory. The image is sparse, so a lack of room
+// would only show later, as I/O errors in the mounted file system. The factor leaves space for
+// test programs that run side by side.
+bool fitsInMemory(std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(kMemoryFolder, ec);
+  return !ec && space.available / 4 >= bytes;
+}
+
+// Makes a sparse file with a name of its own in the folder; returns its path, or "" on failure.
+std::string makeSparseFile(const std::string& folder, std::uintmax_t bytes) {
+  std::string path = folder + "/twinsweep-loop-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return "";
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  ::close(fd);
+  if (sized) return path;
+  ::unlink(path.c_str());
+  return "";
+}
+
 std::string makeFsCommand(const std::string& type, const std::string& image) {
   if (type == "vfat") return "mkfs.vfat " + image;
   if (type == "btrfs") return "mkfs.btrfs -q -f " + image;
@@ -54,10 +79,13 @@
     return;
   }
   dir_ = templ;
-  image_ = dir_ + "/image";
   mountPoint_ = dir_ + "/mnt";
   std::filesystem::create_directory(mountPoint_);
-  if (!runQuietly("truncate -s " + std::to_string(sizeMiB) + "M " + image_)) {
+  // Only the image goes to shared memory; the mount point stays in the temporary folder.
+  const std::uintmax_t bytes = static_cast<std::uintmax_t>(sizeMiB) * 1024 * 1024;
+  if (fitsInMemory(bytes)) image_ = makeSparseFile(kMemoryFolder, bytes);
+  if (image_.empty()) image_ = makeSparseFile(dir_, bytes);
+  if (image_.empty()) {
     reason_ = "cannot make the image file";
     return;
   }
@@ -95,11 +123,13 @@
 }
 
 LoopImage::~LoopImage() {
-  // The order matters: unmount, detach the device, then delete the folder. A busy mount is
-  // detached lazily, so that remove_all does not walk into the mounted file system.
+  // The order matters: unmount, detach the device, then delete the image and the folder. A busy
+  // mount is detached lazily, so that remove_all does not walk into the mounted file system.
   if (mounted_ && ::umount(mountPoint_.c_str()) != 0) ::umount2(mountPoint_.c_str(), MNT_DETACH);
   if (!loopDevice_.empty()) runQuietly("losetup -d " + loopDevice_);
   std::error_code ec;
+  // The image may lie outside the folder, where it would go on taking up memory.
+  if (!image_.empty()) std::filesystem::remove(image_, ec);
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
